When an extent or lookup check in the partition tests fails, the output shows little more than two numbers or two pointer values. It does not say which element of the list was being checked or where in the text it lies, and loops over many elements make that hard to work out. Failures of the extent sums, of the lookups by height and by position in those loops, and of the gap check should identify the elements concerned. The comparison of bulk and single extents should also report lists of different length, and the split test should check the top that a height lookup returns.

The weak point is what these tests say when they fail. Several checks compare `PartitionMarker*` values directly, for example the result of `GetElementAtExtent` against `e`. For a plain pointer gtest can only print the address. Two addresses tell me that the wrong element came back, but not whether it was the neighbour, the last element or something far away, and that is usually the first thing I want to know.

The number comparisons have a related problem. `GetExtentBefore(e)` is compared with a running sum inside a loop, and a failure prints two sums. Neither the index nor the range of the element appears, so I would have to add up the heights by hand or rerun under a debugger. Where a `SCOPED_TRACE` names the case, it still does not name the element within it.

The smallest useful description of an element is its range and its extent, because these are what the checks are about. I therefore want one helper, `Describe`, that returns text such as "[5, 10) of extent 2". It also accepts a null pointer and answers "no element", so that a lookup returning nothing leads to a readable message instead of a crash while the message is built. It reads the element, so it is meant for elements that still exist, and its comment says so.

The lookup by height appears in the same form in two tests: ask for an offset, compare the element, and compare or at least receive the top. I put that into `FindsAtExtent`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at the caller's line, and the message gives the offset, the element found with its top, and the wanted element with its top. A helper with `ASSERT_EQ` inside would return only from itself and let the loop run on.

I considered a `SCOPED_TRACE` at the head of each loop body instead. It would give the index with little code, but it builds its message on every pass, and it could only describe the wanted element, not the one the lookup returned. Text streamed after an assertion is evaluated only when the assertion fails, so the passing path builds no descriptions. A gtest printer for `PartitionMarker*` would be another route, but it would dereference any pointer that a check happens to print, including one whose element is gone.

Take the second element in the height test, which by the comment there has top 1 and extent 2, and suppose it covers [5, 10). The test asks for offset 1 + 2 - 1 = 2. If the lookup wrongly returned the first element, the present check would print two addresses and stop before it reaches the comparison of `start`. With the helper the message reads "offset 2 finds [0, 5) of extent 1 at top 0 instead of [5, 10) of extent 2 at top 1", followed by "element 1". That points straight at an error of one on the boundary. When the lookup is right, both versions pass.

The lookup at `sum + 100` also compares pointers, so it gets a description of the element found and of the last one. I do not route it through `FindsAtExtent`, because that would add a check of the top for an offset past the end. The header does say that the top is the sum before the element, but the present test leaves that value alone and this work is about messages, so I leave it alone too.

In the split test the local `top` is passed to `GetElementAtExtent` and then never looked at. Using `FindsAtExtent` there compares it with `sum`. This must hold: the check just before it requires `GetExtentBefore(e)` to equal `sum`, and the header says that the lookup hands back the sum before the element it finds. The lookup by position in the same loop keeps its pointer comparison and gains the position asked for and both descriptions. The loop has no counter, so it needs an `index` of its own.

The comparison between the bulk and the single partition has a quieter gap. Its loop runs while both `bulk` and `single` are non-null, so it ends with the shorter list and says nothing about the rest. Suppose one list had 5 elements and the other 6, the sixth with extent 0. The totals would agree, the five pairs could all match, and the present checks would pass. Comparing `GetElementCount()` of the two partitions before the loop reports 5 against 6. Both partitions get the same text and the same edit, so the counts agree as things stand.

Just above it, the bulk call uses a counter as the element's index, which is only right if the function is called once for each element. If that broke, every later extent would be shifted and the failures would point at sums rather than at the cause. `SetAllElementExtents` walks the list from the first element and calls the function once per step, so checking `index` against `GetElementCount()` right after the call states the assumption where it is used. The counter is then reset as before, and reset once more for the comparison loop.

The gap check in `Elements` already carries "a gap or an overlap", but not where. At that point `out` holds one entry for each element already passed, so `out.size()` is the index of the current one. I add that index and the description of `e`. It stays an `EXPECT_EQ`, because the function returns a value.

No separate test is needed for the helpers, since they run inside the checks themselves. What has to remain pinned down is that each existing comparison is still made: the element and the top for every height lookup in the first loop, the sums before each element, and the starts and tops of the bulk and single lookups. `std::to_string` comes from `<string>`, which the test includes already, so no new header is required.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// Names an element by its range and extent for the messages of failed checks, as the address that
+// gtest prints for a pointer doesn't tell where in the text the element lies. The element must
+// still exist.
+std::string Describe(const PartitionMarker* element) {
+    if (element == nullptr) {
+        return "no element";
+    }
+    return "[" + std::to_string(element->GetStart()) + ", " + std::to_string(element->GetEnd()) +
+           ") of extent " + std::to_string(element->GetExtent());
+}
+
+// Looks up the element at the height `offset` and checks that it is `wanted` and that the top
+// handed back is `wantedTop`. A failure describes both elements.
+testing::AssertionResult FindsAtExtent(const Partition& partition, int64_t offset,
+                                       const PartitionMarker* wanted, int64_t wantedTop) {
+    int64_t top = -1;
+    const PartitionMarker* found = partition.GetElementAtExtent(offset, &top);
+    if (found == wanted && top == wantedTop) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offset " << offset << " finds " << Describe(found) << " at top " << top
+           << " instead of " << Describe(wanted) << " at top " << wantedTop;
+}
 
 // Returns the text of each element in list order and checks on the way that the elements cover the
 // store without gaps. The checks are EXPECT rather than ASSERT because gtest's ASSERT macros
@@ -25,7 +50,8 @@
     const ChunkedArrayTextStore& store = partition.GetTextStore();
     size_t expectedStart = 0;
     for (PartitionMarker* e = partition.GetFirstElement(); e != nullptr; e = e->GetNext()) {
-        EXPECT_EQ(e->GetStart(), expectedStart) << "a gap or an overlap";
+        EXPECT_EQ(e->GetStart(), expectedStart)
+            << "a gap or an overlap before element " << out.size() << ", " << Describe(e);
         expectedStart = e->GetEnd();
         // The last element ends one past the text, so its end is cut to the length before the text
         // is read. An empty text has the single element [0, 1), which gives u"".
@@ -116,17 +142,19 @@
     EXPECT_EQ(partition.GetTotalExtent(), sum);
     size_t index = 0;
     for (PartitionMarker* e = partition.GetFirstElement(); e != nullptr; e = e->GetNext()) {
-        ASSERT_EQ(partition.GetExtentBefore(e), tops[index]);
-        int64_t start = -1;
+        ASSERT_EQ(partition.GetExtentBefore(e), tops[index])
+            << "element " << index << ", " << Describe(e);
         // Asks for the last unit of height inside the element, where an error of one would give a
-        // neighbour. The second element has top 1 and extent 2, so offset 2 must find it and set
-        // start to 1.
-        ASSERT_EQ(partition.GetElementAtExtent(tops[index] + e->GetExtent() - 1, &start), e);
-        ASSERT_EQ(start, tops[index]);
+        // neighbour. The second element has top 1 and extent 2, so offset 2 must find it and hand
+        // back the top 1.
+        ASSERT_TRUE(FindsAtExtent(partition, tops[index] + e->GetExtent() - 1, e, tops[index]))
+            << "element " << index;
         ++index;
     }
     int64_t start = 0;
-    EXPECT_EQ(partition.GetElementAtExtent(sum + 100, &start), partition.GetLastElement());
+    const PartitionMarker* past = partition.GetElementAtExtent(sum + 100, &start);
+    EXPECT_EQ(past, partition.GetLastElement())
+        << Describe(past) << " instead of " << Describe(partition.GetLastElement());
     // Coalescing keeps the sum; an edit in the middle keeps the order.
     store.Replace(2500, 2500, u"x\ny\n");
     // Position 2500 is the start of the line with index 500. The two line feeds put in there add
@@ -233,14 +261,19 @@
             partitions[0]->SetElementExtent(e, height);
             height = height % 5 + 1;
         }
+        size_t index = 0;
         // A second pass, so that the sums are read once all extents are in place.
         for (PartitionMarker* e = partitions[0]->GetFirstElement(); e != nullptr;
              e = e->GetNext()) {
-            ASSERT_EQ(partitions[0]->GetExtentBefore(e), sum);
-            int64_t top = -1;
-            ASSERT_EQ(partitions[0]->GetElementAtExtent(sum, &top), e);
-            ASSERT_EQ(partitions[0]->GetPartitionElementContainingPosition(e->GetStart()), e);
+            ASSERT_EQ(partitions[0]->GetExtentBefore(e), sum)
+                << "element " << index << ", " << Describe(e);
+            ASSERT_TRUE(FindsAtExtent(*partitions[0], sum, e, sum)) << "element " << index;
+            const PartitionMarker* holding =
+                partitions[0]->GetPartitionElementContainingPosition(e->GetStart());
+            ASSERT_EQ(holding, e) << "position " << e->GetStart() << " finds " << Describe(holding)
+                                  << " instead of element " << index << ", " << Describe(e);
             sum += e->GetExtent();
+            ++index;
         }
         EXPECT_EQ(partitions[0]->GetTotalExtent(), sum);
         stores[0].CheckMarkerTree();
@@ -311,19 +344,26 @@
         // The counter stands in for the element's index. This relies on SetAllElementExtents
         // calling the function once for each element, in text order.
         partitions[0]->SetAllElementExtents([&](PartitionMarker*) { return c.after(index++); });
+        EXPECT_EQ(index, partitions[0]->GetElementCount())
+            << "the function is not called once for each element";
         index = 0;
         for (PartitionMarker* e = partitions[1]->GetFirstElement(); e != nullptr;
              e = e->GetNext()) {
             partitions[1]->SetElementExtent(e, c.after(index++));
         }
         EXPECT_EQ(partitions[0]->GetTotalExtent(), partitions[1]->GetTotalExtent());
+        // The loop below ends with the shorter list, so a difference in length must show here.
+        EXPECT_EQ(partitions[0]->GetElementCount(), partitions[1]->GetElementCount());
+        index = 0;
         for (PartitionMarker *bulk = partitions[0]->GetFirstElement(),
                              *single = partitions[1]->GetFirstElement();
              bulk != nullptr && single != nullptr;
              bulk = bulk->GetNext(), single = single->GetNext()) {
-            ASSERT_EQ(bulk->GetExtent(), single->GetExtent());
+            ASSERT_EQ(bulk->GetExtent(), single->GetExtent())
+                << "element " << index << ", " << Describe(bulk);
             const int64_t top = partitions[1]->GetExtentBefore(single);
-            ASSERT_EQ(partitions[0]->GetExtentBefore(bulk), top);
+            ASSERT_EQ(partitions[0]->GetExtentBefore(bulk), top)
+                << "element " << index << ", " << Describe(bulk);
             int64_t bulkTop = -1;
             int64_t singleTop = -1;
             // With zero extents several elements can lie at one top, so the expected answer comes
@@ -331,8 +371,11 @@
             // elements of different partitions are different objects.
             const PartitionMarker* found = partitions[0]->GetElementAtExtent(top, &bulkTop);
             const PartitionMarker* expected = partitions[1]->GetElementAtExtent(top, &singleTop);
-            ASSERT_EQ(found->GetStart(), expected->GetStart());
-            ASSERT_EQ(bulkTop, singleTop);
+            ASSERT_EQ(found->GetStart(), expected->GetStart())
+                << "offset " << top << " finds " << Describe(found) << " instead of "
+                << Describe(expected);
+            ASSERT_EQ(bulkTop, singleTop) << "element " << index << ", " << Describe(found);
+            ++index;
         }
     }
 }
